A skinned group box puts its caption 8 pixels from the left edge, or from the right edge for right-to-left reading, whatever the window asks for. Plain group box windows with BS_LEFT, BS_CENTER or BS_RIGHT should have the caption where that style puts it, even against the reading order, and it should move when the style changes at run time. A caption too long for any skinned group box also runs over the frame's corner. It should stay within the 8-pixel margins and end in an ellipsis; a box without room between them shows only its frame. Captions that fit, without an alignment style, stay where they are.

DrawControl in TSkinGroupBox measures the caption with DT_CALCRECT and then picks its left edge from a single fact, whether flags contains DT_RTLREADING. If it does, the caption ends 8 pixels before the right edge; otherwise it starts 8 pixels after the left edge. The window's style is read a few lines further down, but only for WS_DISABLED. A standard group box created with BS_CENTER or BS_RIGHT therefore loses its alignment as soon as the skin paints it.

The second weakness is in the same calculation. The measured width goes into the caption's rectangle without being compared with the width of the box. FillFace then clears that rectangle plus one pixel on each side, so a wide caption also erases the frame's top line up to and past the corner. The two problems belong together, because centring a caption that is wider than its box would otherwise give a left edge outside the box.

Take a box 200 pixels wide and a caption 40 pixels wide, on a plain window with BS_CENTER. Today the caption occupies 8 to 48 and the gap runs from 7 to 49, exactly as if the style were absent. The space between the margins runs from 8 to 192, which is 184 pixels, so the centred caption has to start at 8 plus half of 144, which is 80. Its gap then runs from 79 to 121. With BS_RIGHT the caption starts at 152, the position that right-to-left reading already produces.

Now take a 260-pixel caption in the same box. Today its rectangle is 8 to 268 and the face is painted from 7 to 269, so the top right corner of the frame disappears. With right-to-left reading the left edge becomes 200 minus 8 minus 260, which is -68, and the left corner goes instead. After the change both cases use 8 to 192, the gap stops at 193, and both corners survive. The text then ends in an ellipsis instead of being cut off at the window's edge.

I take the alignment from the window style only when control_ is null. A framework control has its own properties for appearance, and the low bits of its window style need not be button bits at all. For the same reason I check that the type bits equal BS_GROUPBOX before trusting the alignment bits on a plain window. Those low bits belong to the window class, and another class is free to use 0x300 for something unrelated.

BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing the single bits one after the other would mistake a centred caption for a left or right one. I mask with BS_CENTER and compare the whole value. If neither bit is set, the reading order decides as it does now. An explicit BS_LEFT wins over right-to-left reading, which moves the 40-pixel caption from 152 to 8. That is a visible difference, but it is what the style requests.

I express the result as DT_LEFT, DT_CENTER or DT_RIGHT rather than as a new enumeration. The value is needed once more when a shortened caption is drawn: text with an ellipsis is usually a little narrower than the rectangle it was fitted into, because whole characters are dropped. Without the matching DrawText flag, a right-aligned caption would leave that remainder on the wrong side. The same three values can therefore serve both the placement and the drawing.

For captions that fit, I keep the drawing flags exactly as they are. Their rectangle is as wide as the measured text, so an alignment flag would have nothing to do, and an ellipsis could only appear through some rounding difference. Adding DT_END_ELLIPSIS and the alignment only when the caption was shortened means that ordinary boxes go through the same DrawTextWide call with the same flags as before. DrawTextWide already takes DT_ flags here, and it probably hands them on to DrawText unchanged, which the new flag relies on.

A very small box needs a decision. At a width of 16 pixels or less nothing remains between the two margins, and subtracting them can even give a negative number. I clamp the available width at 0 and return before the gap is painted, which leaves just the frame, as an empty caption does. A box slightly wider than that still draws something, since DrawText clips to the few pixels it is given. I prefer that to a second threshold that nobody could justify.

Placement alone is not enough, because a program can change the style while the box is on screen. AfterMessage currently repaints for CM_TEXTCHANGED and CM_FONTCHANGED and leaves everything but WM_PAINT to the base class. BM_SETSTYLE and a style change through SetWindowLong have no handling of their own here, so the caption could stay at its old place until something else invalidates the window. BM_SETSTYLE can also make the button draw itself, over what the skin has painted.

For BM_SETSTYLE I follow the message's own contract and repaint when the low word of its LParam asks for a redraw. For WM_STYLECHANGED the STYLESTRUCT carries the old and the new style, so I repaint only if the type or alignment bits differ and the change concerns GWL_STYLE. Toggling WS_VISIBLE or WS_DISABLED then does not cause an extra repaint from this check. Both conditions apply to plain windows only, matching the rule for the placement.

The base class still receives these two messages, as it does today, and the repaint comes after it. I work out whether a repaint is due before calling the base, so the decision rests on the message as it arrived. For any other message the result is a local false value, and AfterMessage touches nothing of the object after the base returns. That matters because handling a message might end in the object being freed.

Nothing in the class's interface has to change, so the helpers can be local to this source file. FrameArea, which a dispatch test calls directly, keeps its signature and its result, since only the caption's horizontal extent is at stake. Once DrawControl holds the plain window's style in a variable, the WS_DISABLED test can use the same value instead of asking the window twice. The opening comment should also mention where the caption goes.

A test should paint a plain 200-pixel group box with each of the three alignment styles and check which part of the frame's top line is interrupted. The same caption without an alignment style should still start at 8, and at 152 with right-to-left reading. A caption far wider than the box should leave both top corners in the shadow colour, for a framework control as well. Finally, changing BS_LEFT to BS_RIGHT through SetWindowLong on a visible box should move the gap without any further invalidation.

@@ -3,8 +3,10 @@
  * colour for the skin's button face colour, saving the old one for RestoreControl. TSkinBoxH
  * answers background erasing and the dialog, static and button colour messages with the skin's
  * face brush. TSkinGroupBox takes over erasing and painting: it composes the face, an etched frame
- * and the caption, then lets the control paint its windowless children on top. RestoreControl
- * relies on InitControl having run first, since only InitControl fills savedColour_.
+ * and the caption, then lets the control paint its windowless children on top. The caption follows
+ * the alignment style of a plain group box window, else the reading order, and is shortened with an
+ * ellipsis when the box is too narrow for it. RestoreControl relies on InitControl having run
+ * first, since only InitControl fills savedColour_.
  */
 #include "skin/controls/SkinBoxes.h"
 
@@ -86,6 +88,57 @@
 }
 
 // --- group boxes ------------------------------------------------------------------------------
+
+namespace {
+
+// The space kept free between the caption and either side of the box, in pixels.
+constexpr int kCaptionMargin = 8;
+
+// Where the caption sits, as a DrawText alignment flag: DT_LEFT, DT_CENTER or DT_RIGHT. An
+// alignment in the style of a standard group box counts first; without one the reading order
+// decides.
+UINT CaptionAlignment(LONG_PTR style, bool rightToLeft) {
+    // Other window classes give the same bits a meaning of their own.
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+        // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask.
+        switch (style & BS_CENTER) {
+        case BS_LEFT: return DT_LEFT;
+        case BS_CENTER: return DT_CENTER;
+        case BS_RIGHT: return DT_RIGHT;
+        default: break;
+        }
+    }
+    return rightToLeft ? DT_RIGHT : DT_LEFT;
+}
+
+// The caption's rectangle at the top of `rect`: `width` pixels wide, or as wide as the space
+// between the margins when the text needs more. It is empty when the margins leave no space.
+RECT CaptionRect(const RECT& rect, int width, int height, UINT alignment) {
+    const int first = rect.left + kCaptionMargin;
+    const int last = rect.right - kCaptionMargin;
+    const int fitted = std::min(width, std::max(0, last - first));
+    int left = first;
+    if (alignment == DT_RIGHT) left = last - fitted;
+    else if (alignment == DT_CENTER) left = first + (last - first - fitted) / 2;
+    return RECT{left, rect.top, left + fitted, rect.top + height};
+}
+
+// Whether a message that a plain window has handled calls for the caption to be placed again.
+bool ChangesAlignment(const TMessage& message) {
+    switch (message.Msg) {
+    case BM_SETSTYLE:
+        // The low word of lParam tells whether the button is to be redrawn.
+        return LOWORD(message.LParam) != 0;
+    case WM_STYLECHANGED: {
+        if (static_cast<int>(message.WParam) != GWL_STYLE) return false;
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+        return styles && ((styles->styleOld ^ styles->styleNew) & (BS_TYPEMASK | BS_CENTER)) != 0;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool TSkinGroupBox::BeforeMessage(TMessage& message) {
     switch (message.Msg) {
@@ -118,10 +171,13 @@
 }
 
 void TSkinGroupBox::AfterMessage(TMessage& message) {
+    // Settled before the base handling runs. Only a plain window's caption follows its style.
+    const bool realigned = !control_ && ChangesAlignment(message);
     // A new text or font changes the caption's width, so the whole box is repainted; WM_PAINT is
     // kept from the base handling because it was painted here.
     if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED) Repaint();
     else if (message.Msg != WM_PAINT) TSkinControl::AfterMessage(message);
+    if (realigned) Repaint();
 }
 
 void TSkinGroupBox::PaintInto(HDC dc) {
@@ -182,21 +238,29 @@
     // DT_CALCRECT only measures, giving the caption's width.
     DrawTextWide(dc, caption_, tr, flags | DT_CALCRECT);
     const int width = tr.right - tr.left;
-    // Right-to-left reading puts the caption 8 pixels from the right edge: a 40-pixel caption in a
-    // 200-pixel box starts at 152, else at 8.
-    const int left = (flags & DT_RTLREADING) ? rect.right - 8 - width : rect.left + 8;
-    tr = RECT{left, rect.top, left + width, rect.top + text.cy};
+    // A framework control has no alignment style to follow, so its reading order decides. A
+    // 40-pixel caption in a 200-pixel box starts at 8 on the left, at 80 in the middle and at 152
+    // on the right.
+    const LONG_PTR style = control_ ? 0 : WindowLong(window_, GWL_STYLE);
+    const UINT alignment = CaptionAlignment(style, (flags & DT_RTLREADING) != 0);
+    tr = CaptionRect(rect, width, text.cy, alignment);
+    // A box without space between the margins keeps just the frame.
+    if (tr.right <= tr.left) return;
+    // A shortened text can be narrower than its rectangle, so it needs the alignment as well; one
+    // that fits fills the rectangle and is drawn as measured.
+    const bool shortened = tr.right - tr.left < width;
+    const UINT drawFlags = shortened ? (flags | alignment | DT_END_ELLIPSIS) : flags;
     // The face painted one pixel wider than the text on each side cuts the gap in the frame's top
     // line.
     FillFace(dc, RECT{tr.left - 1, tr.top, tr.right + 1, tr.bottom});
-    const bool enabled = control_ ? control_->GetEnabled() : (WindowLong(window_, GWL_STYLE) & WS_DISABLED) == 0;
+    const bool enabled = control_ ? control_->GetEnabled() : (style & WS_DISABLED) == 0;
     // A disabled caption is drawn in the shadow colour; an enabled one in the control's font
     // colour, or the system's button text colour for a plain window.
     COLORREF colour = ResolveColour(skin->ButtonShadowColour);
     if (enabled) colour = control_ ? ColorToColorRef(control_->GetFont()->GetColor()) : ::GetSysColor(COLOR_BTNTEXT);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
-    DrawTextWide(dc, caption_, tr, flags);
+    DrawTextWide(dc, caption_, tr, drawFlags);
 }
 
 }  // namespace vx
